The period test for 单据查询, 系统日志 and 短信查询 leaves gaps. For 今日 it expects the same single row before and after 刷新, so it would pass even if 刷新 did nothing. It only tries the night from January 31st to February 1st, and it never chooses a period again after midnight.

Make the 今日 cases prove that the query really ran. Also cover a year's end and a midnight within a month, and check that a period chosen again after midnight lists by the new day. Existing checks must stay as strict.

The test opens a window at 23:00 on January 31st 2027, chooses a period, moves the clock to 00:05 on February 1st and runs 刷新. For 本月 the expected list goes from JAN31 and JAN05 to FEB01, which is a strong check: only a query with a new month can give that result. For 今日 the expected list is JAN31 both times, and that is where the test is weak.

The row inserted before 刷新 is FEB01, and 今日 must leave it out because the period keeps the day it was chosen on. A list that was never queried again also shows just JAN31. So the 今日 rows cannot tell a correct refresh from a refresh that does nothing. They only exclude a refresh that wrongly moves to the new day.

The remedy is a row that belongs to the chosen day but does not exist yet when the period is chosen. I insert a row with the code LATE, dated 23:30 on the chosen day, together with the row dated at the refresh moment. A working 今日 must then go from DAY to DAY and LATE, while the row NEXT still has to stay out. The same LATE row also helps 本月 at a month's end, because it is a new row of the old month that must not appear.

Taking one concrete case, 单据查询 with 今日 lists JAN31 at 23:00 under the present lines and is expected to list JAN31 at 00:05. If 刷新 did nothing, the list would still be JAN31 and the case would pass. Under the new lines the list is DAY at 23:00 and is expected to be DAY, LATE at 00:05. If 刷新 did nothing, it would still be DAY and the comparison would fail.

The second gap is that there is only one midnight. A month's end within a year does not exercise the change of year, where the month number goes from 12 back to 1. I add the night from December 31st 2026 to January 1st 2027 for that. The dates stay close to the ones the test already uses, so the only new thing about them is the turn of the year.

The third midnight lies within a month, from January 14th to January 15th 2027. Here 本月 must not drop anything: EARLIER, DAY, LATE and NEXT all belong to January. This is the counterpart of the month's end, since a 本月 that wrongly starts at the day of the refresh would pass at a month's end and fail here. For 今日 the expectation is the same as on the other two nights, because the chosen day is kept whatever comes after it.

To express this, the two constants for the moments become a small table whose entries hold a name, the two moments and the codes 本月 lists once midnight is past. Only that last list differs from night to night, so it is the only expectation that sits in the table. The codes can no longer be dates such as JAN31, because the same code has to mean the same role on every night. EARLIER, DAY, LATE and NEXT say what each row is for. I could instead write a separate test function for each night, but that would repeat the whole open, refresh and compare sequence, while the present test is already driven by data.

The third gap concerns what "the day it was chosen on" means once a period is chosen again. The comment at the top says that a day period keeps its day, but no check shows that the day is released when the operator picks the period anew. If a window held on to the first day for good, the present test would accept it. After the refresh I therefore choose the period once more and expect 今日 to list NEXT alone, and 本月 to list what it listed after 刷新.

Choosing a period currently happens inline in each of the three window cases: the combo box gets its index, then the handler is called. Since the test needs this a second time, I turn it into a function stored in OpenWindow beside refresh, and open() uses it for the first choice too. Each window keeps exactly the calls it makes now, including the argument that the 系统日志 handler takes. The keyword variants still type their keyword and run 查询 after the first choice.

For the second choice I switch to the other period and then back. That is what an operator does with a combo box that already shows the wanted entry, and it does not depend on how a window treats picking an entry that is already current. The window headers describe the chosen day as part of the query as last chosen, so a new choice should take the new day. I rely on that description here, and the handlers themselves are still worth a look if one of these cases fails.

The keyword variants need some thought at this point, because choosing a period probably drops the keyword from the query until 查询 is pressed again. The expectation does not depend on it. The rows come from addRow with the same student, log text or message content for every code, so the keyword that finds DAY also finds NEXT. I avoid asserting what pressing 查询 after midnight does to the day, because nothing I can point to settles that.

Order is a smaller matter. The present test sorts the list before the first comparison but not before the second, which works only because the second expectation always has one element. With up to four codes after 刷新 the order would depend on each window's query, and this test is not about that. A codes() member on OpenWindow reads the code column and sorts it, and the expected lists are written in sorted order. For the one-element lists this gives the same comparison as before, so no check becomes weaker.

The check that 刷新 leaves the data alone stays where it is: the rows are dumped after both insertions and compared directly after the refresh. I do not extend it over the second choice, since its purpose is the refresh. The comment at the top has to say so more exactly, and it also has to mention the three midnights and the new choice. The final lines that destroy the window and put the clock back are untouched.

Six window variants with two periods and three nights make 36 data rows instead of 12, each with its own TestDb. That is more work for the suite, but each case stays independent and its tag names the window, the night and the period, so a failure points straight to the combination. What the test should pin down is then complete for these two periods: 本月 follows the clock at each query, 今日 follows the moment of choice, and 刷新 actually reads the table again.

@@ -1,9 +1,10 @@
 // The period conditions of the list windows that offer one (单据查询,
 // 系统日志, 短信查询): a month period is worked out when its query runs, so
 // that a list refreshed after midnight on the month's last day shows the new
-// month; a day period keeps the day it was chosen on. One table over every
-// window and its periods, the clock moved through its seam; the data is the
-// same before and after.
+// month; a day period keeps the day it was chosen on, until a period is
+// chosen again. One table over every window, its periods and three midnights
+// (a month's end, a year's end, one within a month), the clock moved through
+// its seam; the data is the same before and after 刷新.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/globals.h"
@@ -28,8 +29,23 @@
 namespace {
 enum class Window { ReceiptQuery, ReceiptKeyword, SystemLog, SystemLogKeyword, SmsList, SmsKeyword };
 
-const QDateTime kChosenAt(QDate(2027, 1, 31), QTime(23, 0, 0));
-const QDateTime kRefreshedAt(QDate(2027, 2, 1), QTime(0, 5, 0));
+// A midnight between choosing a period and 刷新. The test's rows are EARLIER
+// (the 5th of the chosen month), DAY and LATE (the chosen day; LATE is added
+// after the choice) and NEXT (the moment of 刷新).
+struct Midnight {
+    const char* name;
+    QDateTime chosenAt;
+    QDateTime refreshedAt;
+    QStringList month;   // what 本月 lists once it is past, sorted
+};
+const Midnight kMidnights[] = {
+    {"月末", QDateTime(QDate(2027, 1, 31), QTime(23, 0, 0)), QDateTime(QDate(2027, 2, 1), QTime(0, 5, 0)),
+     QStringList{"NEXT"}},
+    {"年末", QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 5, 0)),
+     QStringList{"NEXT"}},
+    {"月中", QDateTime(QDate(2027, 1, 14), QTime(23, 0, 0)), QDateTime(QDate(2027, 1, 15), QTime(0, 5, 0)),
+     QStringList{"DAY", "EARLIER", "LATE", "NEXT"}},
+};
 
 // One row dated at that moment in the table the window lists, its receipt number `code`.
 void addRow(Window window, Database& db, int key, const QString& code, const QDateTime& at)
@@ -53,12 +69,22 @@
     }
 }
 
-// A window open with a period chosen; refresh() runs its 刷新, the list is what it shows.
+// A window open with a period chosen; choose() picks a period in its box,
+// refresh() runs its 刷新, the list is what it shows.
 struct OpenWindow {
     std::unique_ptr<QWidget> widget;
+    std::function<void(int)> choose;
     std::function<void()> refresh;
     ReportList* list = nullptr;
     int codeColumn = 0;
+
+    // The receipt numbers listed, sorted: the list's own order is not the matter here.
+    QStringList codes() const
+    {
+        QStringList shown = column(list, codeColumn);
+        shown.sort();
+        return shown;
+    }
 };
 
 OpenWindow open(Window window, int period)
@@ -69,8 +95,11 @@
     case Window::ReceiptQuery:
     case Window::ReceiptKeyword: {
         auto* w = new ReceiptQueryWindow;
-        w->rangeBox->setCurrentIndex(period);
-        w->onRangeChanged();
+        o.choose = [w](int index) {
+            w->rangeBox->setCurrentIndex(index);
+            w->onRangeChanged();
+        };
+        o.choose(period);
         if (byKeyword) {
             w->fieldBox->setCurrentIndex(3);   // 按学员姓名查询
             w->keywordEdit->setText(QStringLiteral("张"));
@@ -86,8 +115,11 @@
     case Window::SystemLogKeyword: {
         auto* w = new SystemLogWindow;
         w->show();
-        w->rangeBox->setCurrentIndex(period);
-        w->onRangeChanged(period);
+        o.choose = [w](int index) {
+            w->rangeBox->setCurrentIndex(index);
+            w->onRangeChanged(index);
+        };
+        o.choose(period);
         if (byKeyword) {
             w->keywordEdit->setText(QStringLiteral("单据"));
             w->onQueryClicked();
@@ -102,8 +134,11 @@
     case Window::SmsKeyword: {
         auto* w = new SmsMessageListWindow;
         w->FormShow();
-        w->periodBox->setCurrentIndex(period);
-        w->onPeriodChosen();
+        o.choose = [w](int index) {
+            w->periodBox->setCurrentIndex(index);
+            w->onPeriodChosen();
+        };
+        o.choose(period);
         if (byKeyword) {
             w->keywordEdit->setText(QStringLiteral("张三"));
             w->onQueryClicked();
@@ -126,8 +161,11 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("period");            // 0 the day, 1 the month
-        QTest::addColumn<QStringList>("chosen");    // listed when chosen
-        QTest::addColumn<QStringList>("refreshed"); // listed after 刷新 past midnight
+        QTest::addColumn<QDateTime>("chosenAt");
+        QTest::addColumn<QDateTime>("refreshedAt");
+        QTest::addColumn<QStringList>("chosen");      // listed when chosen
+        QTest::addColumn<QStringList>("refreshed");   // listed after 刷新 past midnight
+        QTest::addColumn<QStringList>("chosenAgain"); // listed when chosen again after that
         const struct {
             const char* name;
             Window window;
@@ -135,38 +173,51 @@
                        {"系统日志", Window::SystemLog},      {"系统日志 查询", Window::SystemLogKeyword},
                        {"短信查询", Window::SmsList},        {"短信查询 查询", Window::SmsKeyword}};
         for (const auto& w : windows) {
-            // The month: the January rows go, the new one of February 1st comes.
-            QTest::addRow("%s, 本月", w.name) << int(w.window) << 1 << QStringList{"JAN31", "JAN05"} << QStringList{"FEB01"};
-            // The day: still January 31st, the day it was chosen on.
-            QTest::addRow("%s, 今日", w.name) << int(w.window) << 0 << QStringList{"JAN31"} << QStringList{"JAN31"};
+            for (const Midnight& m : kMidnights) {
+                // The month: the one 刷新 runs in, and the same when chosen again.
+                QTest::addRow("%s, %s, 本月", w.name, m.name)
+                    << int(w.window) << 1 << m.chosenAt << m.refreshedAt
+                    << QStringList{"DAY", "EARLIER"} << m.month << m.month;
+                // The day: still the one it was chosen on, with the row added to
+                // it since; the new day only when chosen again.
+                QTest::addRow("%s, %s, 今日", w.name, m.name)
+                    << int(w.window) << 0 << m.chosenAt << m.refreshedAt
+                    << QStringList{"DAY"} << QStringList{"DAY", "LATE"} << QStringList{"NEXT"};
+            }
         }
     }
     void periodsAreWorkedOutWhenTheQueryRuns()
     {
         QFETCH(int, window);
         QFETCH(int, period);
+        QFETCH(QDateTime, chosenAt);
+        QFETCH(QDateTime, refreshedAt);
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, refreshed);
+        QFETCH(QStringList, chosenAgain);
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         TestServices ui;
         const Window kind = Window(window);
-        addRow(kind, t.db(), 101, QStringLiteral("JAN05"), QDateTime(QDate(2027, 1, 5), QTime(9, 0, 0)));
-        addRow(kind, t.db(), 102, QStringLiteral("JAN31"), QDateTime(QDate(2027, 1, 31), QTime(22, 0, 0)));
-        Clock::setFixed(kChosenAt);
+        const QDate day = chosenAt.date();
+        addRow(kind, t.db(), 101, QStringLiteral("EARLIER"), QDateTime(QDate(day.year(), day.month(), 5), QTime(9, 0, 0)));
+        addRow(kind, t.db(), 102, QStringLiteral("DAY"), QDateTime(day, QTime(22, 0, 0)));
+        Clock::setFixed(chosenAt);
         OpenWindow o = open(kind, period);
-        QStringList shown = column(o.list, o.codeColumn);
-        std::sort(shown.begin(), shown.end());
-        QStringList expected = chosen;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(shown, expected);
-
-        Clock::setFixed(kRefreshedAt);
-        addRow(kind, t.db(), 103, QStringLiteral("FEB01"), kRefreshedAt);
+        QCOMPARE(o.codes(), chosen);
+
+        Clock::setFixed(refreshedAt);
+        addRow(kind, t.db(), 103, QStringLiteral("LATE"), QDateTime(day, QTime(23, 30, 0)));
+        addRow(kind, t.db(), 104, QStringLiteral("NEXT"), refreshedAt);
         const QStringList before = dumpRows(t.db());
         o.refresh();
-        QCOMPARE(column(o.list, o.codeColumn), refreshed);
+        QCOMPARE(o.codes(), refreshed);
         QCOMPARE(dumpRows(t.db()), before);
+
+        // To the other period and back: chosen anew, on the new day.
+        o.choose(1 - period);
+        o.choose(period);
+        QCOMPARE(o.codes(), chosenAgain);
         o.widget.reset();
         Clock::setFixed(QDateTime(QDate(2019, 4, 30), QTime(10, 0, 0)));
     }
